Several rendering tests compare only part of what reaches the surface. A ray is checked by one coordinate of each end, a ring by its radius, a square mark by its fill, and the yellow circle by its dotted style without its colour. A shape drawn in the wrong place, or in the wrong colour, could therefore still pass. Sharpen the tests for yellow lines and circles, arrowheads, line kinds, angle arcs, and cross, ring, square and hover marks so that they pin down position as well. A failure should show the recorded coordinates. Keep the existing expectations, and leave the program unchanged.

The tests work on recorded `SurfaceCall` values. For a line, a call holds both ends in `X1`, `Y1`, `X2` and `Y2`. For a circle, it holds the centre in `X1` and `Y1` and the radius in `X2`. All the data needed for a full comparison is therefore already recorded, and the weakness lies in the expectations, which pick out one or two of these fields and ignore the rest.

The line-kind test shows this best. For the ray from P1, it compares `half.X1` with 1 and `half.Y2` with `12 + margin`. For the ray ending at P2, it compares `reversed.Y1` and `reversed.X2`. For the plain segment, it compares only `segment.Y2`. Each of these lines has at least two coordinates that could hold anything without a failure.

Take a ray recorded from (1, 5) to (0, 12 + margin). The present expectations accept it, because `X1` is 1 and `Y2` has the right height. Yet it starts three units above P1 and leans the wrong way. The ray has to start at (1, 2), and with direction (0.6, 0.8) its x at the upper end is 1 + (10 + margin) * 0.75, which is 8.5 + 0.75 * margin. Once the whole line is compared, this recording fails on both its start and its end.

The full line needs slightly different treatment. The test asks whether its first end lies on the line through (1, 2), but it never asks the same of the second end. I add that check for `full.X2`. I also require `full.Y1 * full.Y2` to be negative, so that one end is above the window and the other below it. I do not fix which end comes first, because nothing in these expectations promises an order for the full line.

The yellow test has a gap of another kind. The circle is checked for the dotted style but not for its colour, although the test's name says that thin yellow circles are drawn black. A circle drawn dotted but still yellow passes today. With a check for `kBlack`, it fails. After the pen width goes to 2, only the line is examined, so the circle needs the same expectations there: yellow, solid and two pixels wide. I also compare the line's ends and the circle's centre and radius at both widths, since the circle should stay at (0, 0) with radius 2 whichever pen draws it.

For the arrowheads, the last expectation before the stroke counts requires strokes 1 and 2 to end on opposite sides, 10 * `kPs` apart. Strokes 3 and 4 have no such check. If both of them bent to the same side, each would still be 5 * `kPs` away from its own start, so the test would pass with half an arrowhead at P2. I go through both pairs and compare each stroke with its tip on the segment and its expected outer end. Which stroke of a pair comes first is left open, so the expected side is taken from the first stroke and the second must mirror it.

The point marks are checked for shape but hardly for place. The ring at pen width 3 is compared by kind and radius, and so are the three hover rings. The outlined square is checked by kind and fill, and the filled one by fill alone. All of these marks belong to a point at (1, 2), so a mark drawn at (2, 1), with the coordinates swapped, would pass those checks. The first hover ring with centre (2, 1) and radius `r / 5` is accepted today, and a comparison that includes the centre rejects it.

The cross can be described completely. Its first stroke already has `X1` at `1 - r` and `Y2` at `2 + r`, which fits the rising diagonal about the point, so I expect (1 - r, 2 - r) to (1 + r, 2 + r). The recorded direction of the second stroke is not promised anywhere. I therefore check that its midpoint is (1, 2), that it spans `2 * r` both ways, and that it slopes against the first. This holds whichever end is drawn first.

For the squares, I check only that the middle of the box is on the point. I could also assert the corners at distance `r`, but the present expectations do not state a size for the square marks, and I do not want the tests to invent one. The triangle and pixel checks stay as they are, because their exact layout is not something that I can derive from the expectations here.

The angle arc is checked by the `X1` of its first piece and the `Y2` of its last, and the loop above bounds `X2` and `Y2` of each piece. The other two coordinates at the arc's ends are easy to add: both are 1. More importantly, none of these checks connects a piece with the one before it, so an arc with a gap in the middle could pass. I compare the start of each later piece with the end of its predecessor, which makes the arc continuous.

I could write four `EXPECT_NEAR` calls wherever a line is compared, but that repetition is probably why the tests check so few fields. A small set of comparison helpers keeps each expectation to one line. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. With a plain helper that calls `EXPECT_NEAR` itself, a failure would be reported at the helper's own line, and it would be hard to tell which mark or stroke was wrong. This way, the report names the calling line and prints the recorded kind and coordinates.

There are three comparisons: one for both ends of a line, one for a circle's centre and radius, and one for the midpoint of a line or box. The first two also check the call kind, so they can replace the separate kind and radius checks on the ring and the hover rings without losing anything. Their tolerance is 1e-12 by default, the same as the checks they replace. The clipped rays pass 1e-9 instead, which matches the tolerance of the existing height checks and leaves room for rounding in the clipping.

Where an existing check is tighter than the new one, I keep it. `half.X1`, `reversed.X2` and `segment.Y2` use `EXPECT_DOUBLE_EQ`, and a comparison at 1e-9 would loosen them if it took their place. The same goes for the arrowhead check on the first pair. The new checks stand beside these, and the slight overlap is cheaper than a weaker test.

The change touches only expectations and local helpers, so the behaviour of the program is the same. The helper names are deliberately specific, because they live in an unnamed namespace inside `plandra::test`, where a short name such as `Near` could clash with a shared test helper. The expected values come from each test's own inputs and from the meaning of its comments. They still have to be confirmed by running the suite, above all for the second cross stroke and the joins between arc pieces.

@@ -30,6 +30,48 @@
     if (calls[i].Kind == kind) return i;
   }
   return calls.size();
+}
+
+bool WithinTolerance(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
+::testing::AssertionResult DescribeMismatch(const SurfaceCall& call) {
+  return ::testing::AssertionFailure()
+         << "recorded kind " << static_cast<int>(call.Kind) << " with X1, Y1 = " << call.X1 << ", "
+         << call.Y1 << " and X2, Y2 = " << call.X2 << ", " << call.Y2;
+}
+
+// The three comparisons below take a whole recorded shape and go into EXPECT_TRUE, so that a
+// failure is reported at the calling line together with the recorded coordinates.
+
+// A line from (x1, y1) to (x2, y2), in that order.
+::testing::AssertionResult LineJoins(const SurfaceCall& call, double x1, double y1, double x2,
+                                     double y2, double tolerance = 1e-12) {
+  if (call.Kind == CallKind::kLine && WithinTolerance(call.X1, x1, tolerance) &&
+      WithinTolerance(call.Y1, y1, tolerance) && WithinTolerance(call.X2, x2, tolerance) &&
+      WithinTolerance(call.Y2, y2, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return DescribeMismatch(call);
+}
+
+// A circle about (cx, cy); its radius is recorded in X2.
+::testing::AssertionResult RingIsAt(const SurfaceCall& call, double cx, double cy, double radius) {
+  if (call.Kind == CallKind::kCircle && WithinTolerance(call.X1, cx, 1e-12) &&
+      WithinTolerance(call.Y1, cy, 1e-12) && WithinTolerance(call.X2, radius, 1e-12)) {
+    return ::testing::AssertionSuccess();
+  }
+  return DescribeMismatch(call);
+}
+
+// A line or box whose midpoint is (x, y), whichever end or corner was given first.
+::testing::AssertionResult CentreIsAt(const SurfaceCall& call, double x, double y) {
+  if (WithinTolerance((call.X1 + call.X2) / 2, x, 1e-12) &&
+      WithinTolerance((call.Y1 + call.Y2) / 2, y, 1e-12)) {
+    return ::testing::AssertionSuccess();
+  }
+  return DescribeMismatch(call);
 }
 
 // At strength 128, palette entries 1 to 6 use 128 for their lit channels. Entry 7 is black, 8 is
@@ -83,7 +125,10 @@
   EXPECT_EQ(Lines()[0].Color, kBlack);
   EXPECT_EQ(Lines()[0].Style, LineStyle::kDotted);
   ASSERT_EQ(Circles().size(), 1u);
+  EXPECT_EQ(Circles()[0].Color, kBlack);
   EXPECT_EQ(Circles()[0].Style, LineStyle::kDotted);
+  EXPECT_TRUE(LineJoins(Lines()[0], -1, 0, 1, 0));
+  EXPECT_TRUE(RingIsAt(Circles()[0], 0, 0, 2));
   EXPECT_EQ(surface.GetLineStyle(), LineStyle::kSolid);
 
   surface.Calls.clear();
@@ -94,6 +139,12 @@
   EXPECT_EQ(Lines()[0].Color, (RgbColor{255, 255, 0}));
   EXPECT_EQ(Lines()[0].Style, LineStyle::kSolid);
   EXPECT_EQ(Lines()[0].PenWidth, 2);
+  EXPECT_TRUE(LineJoins(Lines()[0], -1, 0, 1, 0));
+  ASSERT_EQ(Circles().size(), 1u);
+  EXPECT_EQ(Circles()[0].Color, (RgbColor{255, 255, 0}));
+  EXPECT_EQ(Circles()[0].Style, LineStyle::kSolid);
+  EXPECT_EQ(Circles()[0].PenWidth, 2);
+  EXPECT_TRUE(RingIsAt(Circles()[0], 0, 0, 2));
 }
 
 TEST_F(ViewTest, CirclesBeyondRadiusThousandAreNotDrawn) {
@@ -144,6 +195,15 @@
     EXPECT_NEAR(std::fabs(stroke.Y2 - stroke.Y1), 5 * kPs, 1e-12);
   }
   EXPECT_NEAR(lines[1].Y2 - lines[2].Y2, 10 * kPs * (lines[1].Y2 > 0 ? 1 : -1), 1e-12);
+  // Both pairs start at their end of the segment and open to its two sides; which side comes first
+  // is left open.
+  for (int first : {1, 3}) {
+    double tip = first == 1 ? -5 : 5;
+    double outer = first == 1 ? tip + 10 * kPs : tip - 10 * kPs;
+    double side = lines[first].Y2 > 0 ? 5 * kPs : -5 * kPs;
+    EXPECT_TRUE(LineJoins(lines[first], tip, 0, outer, side));
+    EXPECT_TRUE(LineJoins(lines[first + 1], tip, 0, outer, -side));
+  }
 
   // Counts only the arrow strokes by subtracting the line itself. Kinds 0 to 3 draw none, kinds 4,
   // 5 and 7 draw one arrowhead, 5 at P2 (x=5) and 7 at P1 (x=-5).
@@ -189,16 +249,23 @@
   // plain segment.
   SurfaceCall full = drawn(0);
   for (double y : {full.Y1, full.Y2}) EXPECT_NEAR(std::fabs(y), 12 + margin, 1e-9);
-  // Still on the line through (1, 2) with direction (0.6, 0.8).
+  // Both ends are still on the line through (1, 2) with direction (0.6, 0.8), one above the window
+  // and one below it.
+  auto xAt = [](double y) { return 1 + (y - 2) * 0.6 / 0.8; };
   EXPECT_NEAR((full.X1 - 1) * 0.8 - (full.Y1 - 2) * 0.6, 0, 1e-9);
+  EXPECT_NEAR(full.X2, xAt(full.Y2), 1e-9);
+  EXPECT_LT(full.Y1 * full.Y2, 0);
   SurfaceCall half = drawn(2);
   EXPECT_DOUBLE_EQ(half.X1, 1);
   EXPECT_NEAR(half.Y2, 12 + margin, 1e-9);
+  EXPECT_TRUE(LineJoins(half, 1, 2, xAt(12 + margin), 12 + margin, 1e-9));
   SurfaceCall reversed = drawn(3);
   EXPECT_NEAR(reversed.Y1, -12 - margin, 1e-9);
   EXPECT_DOUBLE_EQ(reversed.X2, 4);
+  EXPECT_TRUE(LineJoins(reversed, xAt(-12 - margin), -12 - margin, 4, 6, 1e-9));
   SurfaceCall segment = drawn(1);
   EXPECT_DOUBLE_EQ(segment.Y2, 6);
+  EXPECT_TRUE(LineJoins(segment, 1, 2, 4, 6, 1e-9));
 
   // A segment wholly outside draws nothing; one far away is cut to the window.
   surface.Calls.clear();
@@ -383,30 +450,42 @@
   EXPECT_NEAR(cross[0].X1, 1 - r, 1e-12);
   EXPECT_NEAR(cross[0].Y2, 2 + r, 1e-12);
   EXPECT_EQ(cross[0].Color, (RgbColor{255, 0, 0}));
+  // The strokes are the two diagonals of the square about the point; the second may be drawn from
+  // either end.
+  EXPECT_TRUE(LineJoins(cross[0], 1 - r, 2 - r, 1 + r, 2 + r));
+  EXPECT_EQ(cross[1].Kind, CallKind::kLine);
+  EXPECT_TRUE(CentreIsAt(cross[1], 1, 2));
+  double across = cross[1].X2 - cross[1].X1;
+  double up = cross[1].Y2 - cross[1].Y1;
+  EXPECT_NEAR(std::fabs(across), 2 * r, 1e-12);
+  EXPECT_NEAR(std::fabs(up), 2 * r, 1e-12);
+  EXPECT_LT(across * up, 0);
 
   surface.SetPenWidth(3);
   // A pen width of 3 enlarges the ring by 2 px, giving 0.25 + 0.1 = 0.35.
   std::vector<SurfaceCall> ring = draw(kMarkCircle);
   ASSERT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring[0].Kind, CallKind::kCircle);
-  EXPECT_NEAR(ring[0].X2, r + 2 * kPs, 1e-12);
+  EXPECT_TRUE(RingIsAt(ring[0], 1, 2, r + 2 * kPs));
   surface.SetPenWidth(1);
 
   std::vector<SurfaceCall> square = draw(kMarkSquare);
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0].Kind, CallKind::kBox);
   EXPECT_FALSE(square[0].Filled);
-  EXPECT_TRUE(draw(kMarkFilledSquare)[0].Filled);
+  EXPECT_TRUE(CentreIsAt(square[0], 1, 2));
+  std::vector<SurfaceCall> filled = draw(kMarkFilledSquare);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_TRUE(filled[0].Filled);
+  EXPECT_TRUE(CentreIsAt(filled[0], 1, 2));
   EXPECT_EQ(draw(kMarkTriangle).size(), 3u);
   EXPECT_EQ(draw(kMarkPixel)[0].Kind, CallKind::kPixel);
 
   std::vector<SurfaceCall> hover = draw(kMarkHover);
-  // The hover mark is three rings of radii r/5, 2r/5 and 3r/5; the first is green and the second
-  // black.
+  // The hover mark is three rings about the point, of radii r/5, 2r/5 and 3r/5; the first is green
+  // and the second black.
   ASSERT_EQ(hover.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(hover[i].Kind, CallKind::kCircle);
-    EXPECT_NEAR(hover[i].X2, r * (i + 1) / 5, 1e-12);
+    EXPECT_TRUE(RingIsAt(hover[i], 1, 2, r * (i + 1) / 5));
   }
   EXPECT_EQ(hover[0].Color, (RgbColor{0, 255, 0}));
   EXPECT_EQ(hover[1].Color, kBlack);
@@ -535,7 +614,14 @@
     EXPECT_GE(piece.Y2, 1 - 1e-12);
   }
   EXPECT_NEAR(arc.front().X1, 1 + radius, 1e-12);
+  EXPECT_NEAR(arc.front().Y1, 1, 1e-12);
+  EXPECT_NEAR(arc.back().X2, 1, 1e-12);
   EXPECT_NEAR(arc.back().Y2, 1 + radius, 1e-12);
+  // Each piece starts where the one before it ends, so the arc has no gap.
+  for (size_t i = 1; i < arc.size(); ++i) {
+    EXPECT_NEAR(arc[i].X1, arc[i - 1].X2, 1e-12) << i;
+    EXPECT_NEAR(arc[i].Y1, arc[i - 1].Y2, 1e-12) << i;
+  }
 
   // The angle switch command turns marks off, so the same mark then draws nothing.
   mnuAngleSW(p);
